When cells in the fixed top row of a grid change, the grid model reports its whole horizontal header as changed, whichever columns the notice names. A notice for the corner cell, or for a column past the last one, also reports every header section. Views therefore refresh header sections that nothing touched, while the vertical header already follows the changed rows.

The horizontal header signal should cover the sections of the changed columns, for a single cell and for a block, and should be absent when there are none. A whole-row notice for row 0 must still cover the full header.

Grid row 0 becomes the horizontal header, so a change in that row has to leave the model as `headerDataChanged` with `Qt::Horizontal`. In `GridCellsChanged`, the branch for `row == 0` checks that `cols` is positive and then emits sections 0 to `cols - 1`. It never looks at `col`, although `col` says which cell changed. `GridBlockChanged` does the same: when `b.Top <= 0` it emits the full horizontal range, and it works out `left` and `right` only later, for the cells.

The vertical side shows that this is a defect and not a general policy of signalling generously. A single row emits just section `row - 1`, and a block emits `top - 1` to `bottom - 1`, clipped to the model. The comment in `GridBlockChanged` describes the whole horizontal header as the outcome, so it documents the imprecision and has to change together with the code.

Take a model of 10 rows and 5 columns. `GridCellsChanged(0, 3)` now emits horizontal sections 0 to 4, although grid column 3 is model section 2. With the new lines it emits section 2 alone. For a block of rows 0 to 3 and columns 0 to 2, the present code emits horizontal sections 0 to 4, and the new code emits 0 to 1. The vertical sections 0 to 2 and the cells (0, 0) to (2, 1) come out the same in both.

Two inputs are wrong in a stronger sense. `GridCellsChanged(0, 0)` names the corner, which is in neither header of the model, and `GridCellsChanged(0, 6)` names a column that this model does not have. Both emit sections 0 to 4 today. For an ordinary row, a column beyond `cols` already emits nothing, so row 0 should behave alike. Afterwards neither notice emits a signal, and neither does a block of row 0 that lies wholly past the last column.

The smallest repair would be a separate clamp inside each of the two horizontal emits. I prefer one small local helper, `SectionsOf`, because the conversion is always the same: raise the first grid line to 1, lower the last one to the count, and subtract one from both. The block code already does this by hand for rows and for columns, and the horizontal header would need the column result earlier than it is computed now. A helper with an explicit `Empty()` also keeps the test for "nothing left after clipping" in one form.

Once the column range is computed at the top of `GridCellsChanged`, the code that emits `dataChanged` can use it too. A negative `col` gives the full range, `col == 0` gives an empty one, and a column from 1 to `cols` gives one section. Those are the cases that the present chain of conditions separates, so the cell signals keep their ranges. The vertical header keeps its own test, `col <= 0`, because the row number belongs to the notice both when the whole row is named and when column 0 is.

A whole-row notice for row 0 must not be narrowed by accident. `GridCellsChanged(0, -1)` asks `SectionsOf` for 0 to `cols`, which with 5 columns gives sections 0 to 4, as today. With no model columns, the same call gives first 0 and last -1, which is empty, so the old guard `cols > 0` is covered without a separate test. In the block code, the horizontal emit has to stay before the early return for an empty row range, because a block that covers only row 0 has no model rows and still changes the header.

The risk is a receiver that relies on the excess, for example one that repaints the corner whenever the horizontal header is signalled. The grid view asks `headerData` for header texts by section, so a signal limited to the changed sections should probably be enough for it. I still have to check whether anything depends on a notice for the corner. The observer interface asks for the named cells to be repainted, and a narrower range still meets that.

A test should attach a signal spy to `headerDataChanged` and `dataChanged` on a model with several columns. It should pin the notices (0, 3), (0, -1), (0, 0) and one past the last column, with the exact section range or the absence of a signal. It should also send a block that starts at row 0 and stops short of the last column, and check all three ranges. A block of row 0 alone deserves its own case, since it must signal the header and no cells.

@@ -2,13 +2,32 @@
  * Translates between grid and model coordinates without caching: Qt's queries add one to reach the
  * grid, and the grid's notices, received as its observer, subtract one before they become model
  * signals. A refill must come as GridAboutToRefill, then GridRefilled, because they open and close
- * one model reset.
+ * one model reset. A notice of changed cells signals the header sections and cells of its own rows
+ * and columns, not the whole header.
  */
 #include "ui/qt/grid_model.h"
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Model rows or columns First..Last, inclusive; empty when Last < First.
+struct Sections {
+  int First;
+  int Last;
+  bool Empty() const { return Last < First; }
+};
+
+// The model sections of grid lines first..last, clipped to the `count` that exist. Line 0 is the
+// fixed one and has no section: with a count of 5, lines 0 to 2 give sections 0 to 1, and line 0
+// alone or line 6 gives none.
+Sections SectionsOf(int first, int last, int count) {
+  return {std::max(first, 1) - 1, std::min(last, count) - 1};
+}
+
+}  // namespace
 
 GridModel::GridModel(GridState& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
   grid_.SetObserver(this);
@@ -48,33 +67,34 @@
 }
 
 // A negative `col` means the whole row, its number included; (3, -1) signals vertical section 2
-// and all of model row 2.
+// and all of model row 2. Row 0 is the horizontal header: (0, 3) signals its section 2, (0, -1)
+// all its sections, and (0, 0), the corner, belongs to neither header and signals nothing.
 void GridModel::GridCellsChanged(int row, int col) {
   const int rows = rowCount(), cols = columnCount();
+  const Sections across = col < 0 ? SectionsOf(0, cols, cols) : SectionsOf(col, col, cols);
   if (row == 0) {
-    if (cols > 0) emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
+    if (!across.Empty()) emit headerDataChanged(Qt::Horizontal, across.First, across.Last);
     return;
   }
   if (row < 1 || row > rows) return;
   if (col <= 0) emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-  if (cols == 0 || col == 0) return;
-  if (col < 0) {
-    emit dataChanged(index(row - 1, 0), index(row - 1, cols - 1));
-  } else if (col <= cols) {
-    emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1));
-  }
+  if (!across.Empty())
+    emit dataChanged(index(row - 1, across.First), index(row - 1, across.Last));
 }
 
 void GridModel::GridBlockChanged(const GridRect& b) {
   const int rows = rowCount(), cols = columnCount();
-  // Clipped to the cells: with 10 model rows and 5 columns, a block of rows 0 to 3 and columns 0
-  // to 2 signals the whole horizontal header, vertical sections 0 to 2 and cells (0, 0) to (2, 1).
-  const int top = std::max(b.Top, 1), bottom = std::min(b.Bottom, rows);
-  if (b.Top <= 0 && cols > 0) emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
-  if (top > bottom) return;
-  if (b.Left <= 0) emit headerDataChanged(Qt::Vertical, top - 1, bottom - 1);
-  const int left = std::max(b.Left, 1), right = std::min(b.Right, cols);
-  if (left <= right) emit dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1));
+  // Clipped to the model: with 10 model rows and 5 columns, a block of rows 0 to 3 and columns 0
+  // to 2 signals horizontal sections 0 to 1, vertical sections 0 to 2 and cells (0, 0) to (2, 1).
+  const Sections down = SectionsOf(b.Top, b.Bottom, rows);
+  const Sections across = SectionsOf(b.Left, b.Right, cols);
+  // Before the return below: a block of row 0 alone has no model rows but changes the header.
+  if (b.Top <= 0 && !across.Empty())
+    emit headerDataChanged(Qt::Horizontal, across.First, across.Last);
+  if (down.Empty()) return;
+  if (b.Left <= 0) emit headerDataChanged(Qt::Vertical, down.First, down.Last);
+  if (!across.Empty())
+    emit dataChanged(index(down.First, across.First), index(down.Last, across.Last));
 }
 
 void GridModel::GridCurrentChanged() { emit currentMoved(); }
